The call frame information written for a function can misstate its saved registers. A register number above 63 spills into the opcode bits, so the unwinder reads a different instruction. Saved registers that contradict each other or the %rbp frame are written as they come: the same register twice, two registers in one word, or a register at the canonical frame address itself. Exceptions would then restore wrong values far from the cause. Describe high register numbers correctly, and refuse those contradictions with a message giving the function's address and the registers concerned. Output for other functions must stay byte for byte the same.

For each entry of function.saved, add writes one byte made of kOffset | saved.number and then the distance as a ULEB128 number. kOffset is 0x80, DW_CFA_offset, whose register sits in the lower six bits of the opcode byte. SavedRegister::number is a uint8_t, so it can hold values that do not fit there, and nothing in the loop looks at its size. The loop also takes the list on trust: it never compares one entry with another, or with what common has already said about the frame.

The first problem is purely one of encoding. Take register 67 saved at distance 4. Today the bytes are 0xc3 and 4. The upper two bits of 0xc3 are those of DW_CFA_restore, so the unwinder sees an instruction to restore register 3, and then takes the 4 as an opcode of its own, DW_CFA_advance_loc4, which swallows the next four bytes. Register 130 goes wrong more quietly: 0x80 | 0x82 is 0x82, a well-formed rule for register 2.

The format already has an answer to this, DW_CFA_offset_extended, opcode 0x05, which takes the register as a ULEB128 operand before the distance. With it, register 67 at distance 4 becomes 0x05, 0x43, 4, and register 130 at the same distance becomes 0x05, 0x82, 0x01, 4. I could refuse such numbers instead, but they are legitimate DWARF register numbers and the remedy is a short branch, so describing them is the better result.

I keep the short form for every number up to 63 rather than using the extended form throughout. The long form would be valid for all registers, but it costs an extra byte per saved register and changes the existing output. A test already fixes the bytes for register 3 at distance 4 as 0x83 and 4, and ordinary functions have no reason to look different. The boundary is inclusive: 63 still gives 0xbf, and 64 is the first number to take the long form.

The second problem cannot be solved by encoding. If the list says that registers 3 and 12 are both at distance 4, today's bytes are 0x83, 4, 0x8c, 4. The unwinder accepts that and loads both registers from the same word, so at least one of them gets a value that is not its own. The same register listed twice is equally doubtful, because the later rule silently replaces the earlier one. No choice of opcode makes either description true, so the right outcome is to call Refuse, which is how this loader treats malformed input: the load fails with a message.

The frame itself takes part in these contradictions. common states that %rbp is two words below the canonical frame address and the return address one word below it. A saved register at distance 1 or 2 therefore claims a word that is already taken, and an entry for register 6 or 16 gives a second rule for something common has described. I want one source for those two facts, so I put them in a small array of SavedRegister. common writes its rules from that array, and the check starts from the same array as the list of what is already known.

The order in that array matters, because common's bytes are pinned too. %rbp has to come first with distance 2, then the return address with distance 1, which yields 0x86, 2, 0x90, 1 as today. Both numbers are below 64, so the short form is enough in that loop and it needs no branch.

Distance 0 needs its own case. It matches no entry in the array, yet it points at the canonical frame address itself, and that word belongs to the caller rather than to the function being described. Comparing entries would let it through, so I test for it before the comparisons. Its message names the function's start and the register, while the message for a shared word names both registers, since either could be the wrong one.

The check belongs at the very top of add, before common is called. common may append a new shared description and record it in commons_, and begin reserves room for a length. Checking first means that a refused function leaves nothing behind in bytes_ or commons_. The cost is a small vector per function and a comparison of each entry with the few before it, which is negligible for lists as short as a frame's saved registers. Image functions reach this code on their way to the unwinder, so a refusal here probably surfaces as a failed load, though I should confirm that nothing has been registered by then.

The existing byte test should pass untouched, and that is the main guard on ordinary output. New cases should pin both sides of the boundary, with registers 63 and 64, and one number above 127, so that the two-byte ULEB128 operand is covered. For the refusals I would try a repeated register, two registers at distance 4, register 3 at distances 0, 1 and 2, and register 6 at distance 3. It is also worth adding a valid function after a refused one and checking that the result equals the bytes for the valid function alone.

@@ -1,4 +1,9 @@
 #include "dwarf.h"
+
+#include <cinttypes>
+#include <iterator>
+
+#include "refusal.h"
 
 namespace macho {
 
@@ -7,7 +12,36 @@
 constexpr uint8_t kRbp = 6, kReturnAddress = 16;
 constexpr uint8_t kDefineFrame = 0x0c;  // DW_CFA_def_cfa
 constexpr uint8_t kOffset = 0x80;       // DW_CFA_offset, with the register in the lower bits
+constexpr uint8_t kLowerBits = 0x3f;    // What kOffset leaves for the register.
+constexpr uint8_t kLongOffset = 0x05;   // DW_CFA_offset_extended, with the register after it
 constexpr uint8_t kAbsolute = 0x00;     // DW_EH_PE_absptr
+
+/// What every function with a frame of %rbp has saved, whatever else it saves.
+constexpr SavedRegister kFrame[] = {{kRbp, 2}, {kReturnAddress, 1}};
+
+/// Refuses a function if what it is said to have saved contradicts itself or the frame. The
+/// unwinder would believe it, and restore registers from words that hold something else.
+void CheckSaved(const Function &function) {
+  std::vector<SavedRegister> known(std::begin(kFrame), std::end(kFrame));
+  for (const SavedRegister &saved : function.saved) {
+    // The word at the canonical frame address itself is the caller's.
+    if (saved.distance == 0) {
+      Refuse("function at 0x%" PRIx64 ": register %d is saved outside of the frame",
+             function.start, saved.number);
+    }
+    for (const SavedRegister &other : known) {
+      if (saved.number == other.number) {
+        Refuse("function at 0x%" PRIx64 ": register %d is saved twice", function.start,
+               saved.number);
+      }
+      if (saved.distance == other.distance) {
+        Refuse("function at 0x%" PRIx64 ": registers %d and %d are saved in one place",
+               function.start, saved.number, other.number);
+      }
+    }
+    known.push_back(saved);
+  }
+}
 
 }  // namespace
 
@@ -62,15 +96,16 @@
   put(kDefineFrame);
   putUleb(kRbp);
   putUleb(16);
-  put<uint8_t>(kOffset | kRbp);
-  putUleb(2);
-  put<uint8_t>(kOffset | kReturnAddress);
-  putUleb(1);
+  for (const SavedRegister &saved : kFrame) {
+    put<uint8_t>(kOffset | saved.number);
+    putUleb(saved.distance);
+  }
   end(begin);
   return known->second;
 }
 
 void FrameDescriptions::add(const Function &function, uintptr_t data) {
+  CheckSaved(function);  // Before anything is written.
   const size_t common = this->common(function.personality);
   const size_t begin = this->begin();
   put<uint32_t>(static_cast<uint32_t>(bytes_.size() - common));
@@ -81,7 +116,12 @@
     put(data);
   }
   for (const SavedRegister &saved : function.saved) {
-    put<uint8_t>(kOffset | saved.number);
+    if (saved.number <= kLowerBits) {
+      put<uint8_t>(kOffset | saved.number);
+    } else {
+      put(kLongOffset);
+      putUleb(saved.number);
+    }
     putUleb(saved.distance);
   }
   end(begin);
